Array calls that fail leave garbage behind on a thread with no autorelease pool, which is the normal state of a C program. Reading an index or range outside the array, setting or removing at a bad index, or appending a null value makes Foundation raise an autoreleased exception that no pool ever frees. A long-running client that probes past the end therefore grows steadily. These reads and changes should leave nothing behind, whether or not the caller has a pool. Their results must stay as they are, and borrowed elements must remain valid after a read.

The functions concerned send their message inside guarded, which swallows whatever Foundation raises. The C caller therefore sees a quiet failure: nullptr from CFArrayGetValueAtIndex, and no effect from the void functions. However, swallowing the C++ exception does nothing about the Objective-C objects made on the way. Foundation normally builds an NSException and its reason text as autoreleased objects, and none of these functions opens a pool. If the calling thread has no pool either, those objects have no one to release them.

The rest of the layer already takes this seriously. The create and made helpers each open an objc::AutoreleasePool, because the layer's callers are not required to have one. The calls that read or change an existing array go straight to objc::send and miss that protection. So the cause is not the error handling itself but the absence of a pool, or of any way to avoid needing one, around these sends.

The obvious answer is to put a pool in every body, but that is wrong for the two reading calls. CFArrayGetValueAtIndex hands back a borrowed element without a retain, and CFArrayGetValues fills the caller's buffer with borrowed elements. A plain NSArray keeps its elements alive, but a subclass may compute an element and return it autoreleased. A pool drained at the end of the call would then free the element before the caller could look at it. That would trade a leak for a dangling pointer, which is much worse.

For the reads I therefore prevent the range exception instead of cleaning up after it. A small file-local predicate, holdsRange, compares a CFRange with CFArrayGetCount, and both reading calls return early when it answers false. A single index is simply a range of length 1, so one comparison serves both functions. The early results match today's failure results: nullptr for the index read, and a return without touching values for the range read.

The comparison needs some care, because location and length are signed and come from the caller. Adding them could overflow, so I test range.location <= CFArrayGetCount(array) - range.length after checking that neither field is negative. The count is not negative either, so the subtraction cannot overflow. With three elements, a location of 1 and a length of LONG_MAX give a large negative right-hand side, and the range is refused. A range that ends exactly at the count is still accepted, which matters because the property list code reads whole arrays from 0 to the count.

Take an array of three elements and CFArrayGetValueAtIndex with index 3. Today 3 goes to objectAtIndex:, Foundation raises, guarded answers nullptr, and the exception stays behind if there is no pool. With the check, 3 <= 3 - 1 is false, so the function answers nullptr and objectAtIndex: is never sent. Index -1 is today cast to 18446744073709551615 and fails in the same way, whereas the new check refuses it on its sign. Index 2 passes, because 2 <= 2, and it reaches the same send as before. For CFArrayGetValues, the range {2, 2} is refused because 2 <= 1 is false, while {1, 2} is still copied.

The changing calls are different, because they return nothing that could die with a pool. They also fail for reasons that a bounds check would not catch: addObject: raises on a null value, and an immutable array behind a CFMutableArrayRef probably rejects the selector altogether. Removing or replacing an element can also run a dealloc that autoreleases objects of its own, even when the call succeeds. A pool covers those cases together, so CFArrayAppendValue, CFArraySetValueAtIndex, CFArrayRemoveValueAtIndex and CFArrayRemoveAllValues each open one inside the guarded body. When CFArraySetValueAtIndex appends, it goes through CFArrayAppendValue and gets the pool there.

The pool has to sit inside the lambda, not outside it. There, a failure to create the pool is still caught by guarded, and the pool is drained while the exception unwinds. The create helper already lets exceptions pass through a pool in this way, so the caught native exception should tolerate it. One lifetime point deserves a thought: if some mutator autoreleases the element it removes, that element now goes at the end of the call. A borrowed reference is not promised to outlive its place in the array, so I accept that.

There is a cost. Each indexed read now sends count as well as objectAtIndex:, and each append opens and drains a pool. The count selector is cached in a function static, so the extra read is one more message and no name lookup. I prefer that to retaining every element or risking a dangling one. The file's opening comment should record why reads and changes differ, because otherwise someone may later add a pool to the reads for symmetry.

A test should run on a thread with no pool and check indexes -1, 2 and 3 on a three-element array, expecting nullptr, the last element and nullptr. It should also confirm that {1, 2} fills two pointers and that {2, 2} leaves the buffer untouched. For the changes, a null append and a removal at index 3 should leave the count at 3, while setting at index 3 should raise it to 4. Proving that nothing stays behind probably needs a leak checker, or an element class whose dealloc autoreleases a counted object.

@@ -3,6 +3,10 @@
  * array reference is handled as an Objective-C object throughout. Arguments pass through toId,
  * objects or toNSRange, and each message is sent inside guarded. No state is kept here beyond
  * selectors cached in function statics. Setting a value builds on the count and append calls.
+ *
+ * The calling thread may have no autorelease pool, so a failed call must not leave an autoreleased
+ * exception behind. The calls that change an array send inside a pool of their own. The calls that
+ * hand out elements check the bounds first instead, since a pool could free a borrowed element.
  */
 #include "platform/corefoundation/CFArray.h"
 
@@ -12,6 +16,19 @@
 #include "platform/corefoundation/Objects.h"
 
 using namespace corefoundation;
+
+namespace {
+
+// Whether every index of the range is in the array; a null array counts as empty. Lets the reading
+// calls turn down a bad range before Foundation raises an exception for it.
+bool holdsRange(CFArrayRef array, CFRange range) {
+    if (range.location < 0 || range.length < 0) return false;
+    // The length is subtracted from the count because location + length could overflow. With three
+    // elements, {1, 2} fits and {2, 2} does not.
+    return range.location <= CFArrayGetCount(array) - range.length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +72,8 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
     static const objc::Sel objectAtIndex = objc::selector("objectAtIndex:");
+    // Index 3 of three elements, or a negative index, is answered without raising.
+    if (!holdsRange(array, CFRangeMake(index, 1))) return nullptr;
     return guarded(nullptr, [&]() -> const void* {
         // No retain is sent, so the caller borrows the element.
         return objc::send<objc::Id>(toId(array), objectAtIndex, static_cast<objc::NSUInteger>(index));
@@ -63,31 +82,45 @@
 
 void CFArrayGetValues(CFArrayRef array, CFRange range, const void** values) {
     if (!array || !values || range.length <= 0) return;
+    // A range that runs past the end leaves values untouched.
+    if (!holdsRange(array, range)) return;
     static const objc::Sel getObjects = objc::selector("getObjects:range:");
     guarded([&] { objc::send(toId(array), getObjects, objects(values), toNSRange(range)); });
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-    guarded([&] { objc::send(toId(array), "addObject:", toId(value)); });
+    guarded([&] {
+        // A null value raises; the pool releases the exception.
+        objc::AutoreleasePool pool;
+        objc::send(toId(array), "addObject:", toId(value));
+    });
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-    // With three elements, index 3 appends and 0 to 2 replace; a larger index goes to
-    // replaceObjectAtIndex:withObject:, which raises a range exception.
+    // With three elements, index 3 appends and 0 to 2 replace; any other index goes to
+    // replaceObjectAtIndex:withObject:, which raises a range exception that the pool releases.
     if (index == CFArrayGetCount(array))
         CFArrayAppendValue(array, value);
     else
         guarded([&] {
+            objc::AutoreleasePool pool;
             objc::send(toId(array), "replaceObjectAtIndex:withObject:", static_cast<objc::NSUInteger>(index), toId(value));
         });
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
-    guarded([&] { objc::send(toId(array), "removeObjectAtIndex:", static_cast<objc::NSUInteger>(index)); });
+    guarded([&] {
+        // Also takes what the removed element autoreleases if this was its last reference.
+        objc::AutoreleasePool pool;
+        objc::send(toId(array), "removeObjectAtIndex:", static_cast<objc::NSUInteger>(index));
+    });
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
-    guarded([&] { objc::send(toId(array), "removeAllObjects"); });
+    guarded([&] {
+        objc::AutoreleasePool pool;
+        objc::send(toId(array), "removeAllObjects");
+    });
 }
 
 }  // extern "C"
